The tests in RenderData get each component only after the world's build has closed. They can therefore never show what a camera, particle effect or line does when its values are set during the build, which is how scenes and prefabs are made. An effect with playOnAwake set in time is the clearest case, because it should start by itself when the build ends. Let a test configure a component before its build closes, and cover cameras, playing and inactive effects, an enclosing build, and line points. Existing tests must keep working unchanged.

The fixture's Make opens a build, creates the object, adds the component, closes the build and returns the reference. Its own comment says the consequence: whatever a test sets on the component comes after the build has closed. That is convenient for most checks, but it means the fixture can only produce components that go through their first hooks with default values.

The order matters because World makes Awake and OnEnable wait until the outermost build ends, so that builder code can set every field and reference first. ParticleSystem has an OnEnable hook, and its playOnAwake field means that the effect plays whenever its object is activated. A scene that sets the field during the build therefore expects the effect to be playing once the build is done, and the fixture has no way to reproduce that.

One input shows the gap. Under the present lines, a test calls Make for an effect and then sets playOnAwake to true. OnEnable has already run with the default of false, so IsPlaying is false and PlayCount is 0. The pool test lives with this by deactivating its object straight after setting the field. With the field set inside the build, the same effect should report IsPlaying true and PlayCount 1 as soon as Make returns, with no activation call from the test.

I give Make an optional third parameter, a function that receives the new component and runs just before EndBuild. It defaults to empty, and Make calls it only when it is present, so calls that pass a name, or a name and a parent, compile and behave as they do now. The comment on Make has to change as well, because it is no longer true that a test can set values only after the build.

The alternative is to write BeginBuild, CreateGameObject, AddComponent and EndBuild out in each new test. That needs nothing from the fixture, but it repeats the sequence Make exists to hide, and a forgotten EndBuild would leave the world building for the rest of that test. Returning the component with the build still open would be worse, since every existing caller would then have to close it.

I use std::function for the parameter, not a second template parameter. Callers already name the component type explicitly, as in Make<ParticleSystem>, so a lambda converts to the function type without further help, and a plain default value works. The cost of the wrapper is irrelevant in a test. It needs the functional header, which I include directly so that the file does not depend on an engine header bringing it in.

For cameras, the documented rule is that Camera::Main returns the first active, enabled camera on an object tagged MainCamera. I build a spare camera that has the tag but is disabled before the build ends, and expect nullptr. A second camera, tagged and given a culling mask during the build, must then be the one found, with its mask intact. Disabling that one and enabling the spare must switch the answer to the spare, which shows that a camera built disabled is still usable later.

For effects, the main test sets playOnAwake and a duration of 0.5 during the build. Inside the function the effect must still be silent, and after Make it must be playing with a count of 1. Running the engine for 0.6 seconds goes 0.1 seconds past the duration, so the effect must have ended while its count stays at 1. That last check also guards against an effect that is started a second time by a later frame.

The same test keeps the contrast in view. A second effect is made without the function and gets playOnAwake afterwards, and it must stay silent with a count of 0, even after the frames have run. Without it, a reader might take the new parameter for mere convenience, when the moment at which the field is set decides whether the effect starts.

Two edge cases belong to the same rule. A pooled effect is probably built inactive in practice, so I deactivate the object within the build and expect a count of 0 until the first activation, which must bring it to 1. The other case is nesting: when a test holds its own build open around Make, closing the inner build must not start the effect. It must start only when the outer EndBuild runs, and again exactly once.

LineRenderer is plain data, so the build has no hook to delay there. What is worth pinning down is that the points given during the build survive it and that their count becomes the bound. A new line has two points by default, at indexes 0 and 1. With three points set during the build, PositionCount is 3, a write to index 2 is accepted, and a write to index 3 is dropped and reads back as the origin.

All of these expectations come from the documented behaviour of the engine's headers and from what the existing checks already establish, so no engine code should have to change. I leave out whether playOnAwake on a parent also starts its children at the end of a build. The field's comment speaks only of the effect itself, and a test should not settle that question by accident. The existing tests stay as they are, because their values really are set after the build and that path deserves to remain covered.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace engine;
 
 namespace {
@@ -21,12 +23,16 @@
     // initialised in declaration order.
     World& world = *engine.Ctx().world;
 
-    // The component is added between BeginBuild and EndBuild and handed out after EndBuild, so
-    // whatever a test sets on it comes after the build has closed.
+    // The component is added between BeginBuild and EndBuild. `setup` runs on it just before
+    // EndBuild, as a scene or prefab builder sets its fields, so the first hooks see its values.
+    // The component is handed out after EndBuild, so whatever a test sets on the result comes
+    // after those hooks, unless the test holds a build of its own open.
     template <class T>
-    T& Make(const std::string& name, GameObject* parent = nullptr) {
+    T& Make(const std::string& name, GameObject* parent = nullptr,
+            const std::function<void(T&)>& setup = nullptr) {
         world.BeginBuild();
         auto& c = world.CreateGameObject(name, parent).AddComponent<T>();
+        if (setup) setup(c);
         world.EndBuild();
         return c;
     }
@@ -57,6 +63,24 @@
     EXPECT_FALSE(main.cullingMask.Contains(0));
 }
 
+TEST_F(RenderData, MainCameraRespectsTheStateSetWhileBuilding) {
+    // Carries the tag but is built disabled, so there is no main camera yet.
+    auto& spare = Make<Camera>("Spare", nullptr, [](Camera& camera) {
+        camera.GetGameObject().SetTag("MainCamera");
+        camera.SetEnabled(false);
+    });
+    EXPECT_EQ(Camera::Main(world), nullptr);
+    auto& main = Make<Camera>("Main Camera", nullptr, [](Camera& camera) {
+        camera.GetGameObject().SetTag("MainCamera");
+        camera.cullingMask = LayerMask::Of(8);
+    });
+    EXPECT_EQ(Camera::Main(world), &main);
+    EXPECT_TRUE(main.cullingMask == LayerMask::Of(8));
+    main.SetEnabled(false);
+    spare.SetEnabled(true);
+    EXPECT_EQ(Camera::Main(world), &spare);
+}
+
 TEST_F(RenderData, ParticlesPlayWithChildrenAndStopAfterTheirDuration) {
     auto& muzzle = Make<ParticleSystem>("Muzzle");
     auto& sparks = Make<ParticleSystem>("Sparks", &muzzle.GetGameObject());
@@ -86,6 +110,26 @@
     muzzle.Stop();
     EXPECT_FALSE(muzzle.IsPlaying());
     EXPECT_FALSE(sparks.IsPlaying());
+}
+
+TEST_F(RenderData, EffectBuiltToPlayOnAwakeStartsWhenTheBuildEnds) {
+    auto& flash = Make<ParticleSystem>("Flash", nullptr, [](ParticleSystem& effect) {
+        effect.playOnAwake = true;
+        effect.duration = 0.5f;
+        EXPECT_FALSE(effect.IsPlaying());  // OnEnable waits for the end of the build
+    });
+    EXPECT_TRUE(flash.IsPlaying());
+    EXPECT_EQ(flash.PlayCount(), 1);
+    // Set after the build has closed, playOnAwake comes too late to start the effect.
+    auto& late = Make<ParticleSystem>("Late");
+    late.playOnAwake = true;
+    EXPECT_FALSE(late.IsPlaying());
+
+    // 0.1 s past the duration: the flash has ended, and no frame has started either effect.
+    engine.RunFor(0.6);
+    EXPECT_FALSE(flash.IsPlaying());
+    EXPECT_EQ(flash.PlayCount(), 1);
+    EXPECT_EQ(late.PlayCount(), 0);
 }
 
 TEST_F(RenderData, PooledEffectPlaysEachTimeItIsActivated) {
@@ -106,6 +150,27 @@
     EXPECT_EQ(impact.PlayCount(), 2);
 }
 
+TEST_F(RenderData, EffectBuiltInactiveStaysSilentUntilActivated) {
+    auto& impact = Make<ParticleSystem>("PooledImpact", nullptr, [](ParticleSystem& effect) {
+        effect.playOnAwake = true;
+        effect.GetGameObject().SetActive(false);
+    });
+    EXPECT_EQ(impact.PlayCount(), 0);
+    impact.GetGameObject().SetActive(true);
+    EXPECT_TRUE(impact.IsPlaying());
+    EXPECT_EQ(impact.PlayCount(), 1);
+}
+
+TEST_F(RenderData, EffectInANestedBuildWaitsForTheOutermostEnd) {
+    world.BeginBuild();
+    auto& impact = Make<ParticleSystem>(
+        "NestedImpact", nullptr, [](ParticleSystem& effect) { effect.playOnAwake = true; });
+    EXPECT_FALSE(impact.IsPlaying());  // only the inner build has ended
+    world.EndBuild();
+    EXPECT_TRUE(impact.IsPlaying());
+    EXPECT_EQ(impact.PlayCount(), 1);
+}
+
 TEST_F(RenderData, LinePointsOutsideTheCountAreIgnored) {
     auto& trail = Make<LineRenderer>("Trail");
     // A new line has two points, so index 1 is the last valid one, and the writes to 2 and -1
@@ -122,3 +187,16 @@
     EXPECT_EQ(trail.GetPosition(1), Vec3(0, 0, -0.8f));
     EXPECT_EQ(trail.GetPosition(2), Vec3(0, 0, 0));
 }
+
+TEST_F(RenderData, LinePointsSetWhileBuildingAreKept) {
+    auto& trail = Make<LineRenderer>("BuiltTrail", nullptr, [](LineRenderer& line) {
+        line.SetPositions({Vec3(0, 0, 0), Vec3(0, 0, 2), Vec3(0, 1, 4)});
+    });
+    ASSERT_EQ(trail.PositionCount(), 3);
+    EXPECT_EQ(trail.GetPosition(1), Vec3(0, 0, 2));
+    // The built count is the bound: index 2 can be written, index 3 cannot.
+    trail.SetPosition(2, {0, 0, 5});
+    trail.SetPosition(3, {9, 9, 9});
+    EXPECT_EQ(trail.GetPosition(2), Vec3(0, 0, 5));
+    EXPECT_EQ(trail.GetPosition(3), Vec3(0, 0, 0));
+}
